A map's fog distance and fog mode stay raw column texts until they are applied, so the same two texts are looked up again for every viewer buffer. Resolve them once, when the row is read, so that applying an environment only sets values. Unknown texts must still leave the setting alone.

TMapEnvironment is described as one row's environment, read whole before anything is applied, but its FogDistance and FogMode are still strings. ReadEnvironment copies the column texts, and ApplyToBuffer passes them to kFogDistanceTexts and kFogModeTexts. Because ApplyToBuffer runs once per viewer, the lookups are repeated for each buffer even though the texts are the same. Parsing is therefore split between the two functions, while the BackgroundColor line in ApplyToBuffer already shows the simpler form: test an optional, then set it.

I make both members std::optional of their enum type and do the lookups in ReadEnvironment. The lookups already give a result that can be tested and dereferenced, so an empty optional expresses "unknown text" directly. I could keep the strings and resolve them in ApplyMapEnvironment before it goes through the buffers, but that needs a second set of values beside the struct. A default enum value for unknown texts would be wrong, because it would overwrite the setting that the buffer has now.

Take two buffers and a row with FogDistance "EyePlane", a known text, and FogMode "Foo", an unknown one. At present "EyePlane" is looked up twice and set on both buffers, while "Foo" is looked up twice and SetFogMode is skipped both times. With the new lines each text is looked up once. FogDistance holds fdEyePlane and is set on both buffers, and FogMode is empty, so both buffers keep their mode. An empty text takes the same path as "Foo", provided that the tables have no entry for it.

The order of the column reads and of the setters does not change, and an unknown text still does not stop the remaining values from being read or applied. The struct's comment about keeping texts becomes false, so it has to change too. A test should pin down that two buffers both receive a known distance and mode, and that an unknown text leaves each buffer's earlier value in place while FogStart, FogEnd and the colour are still applied.

@@ -27,9 +27,9 @@
 
 // One map index row's environment, read whole before anything is applied.
 struct TMapEnvironment {
-  // Kept as texts here. They are looked up only in ApplyToBuffer, where an unknown one is skipped
-  // without stopping the rest.
-  std::string FogDistance, FogMode;
+  // None for a text its table does not know; ApplyToBuffer then leaves the buffer's setting alone.
+  std::optional<TFogDistance> FogDistance;
+  std::optional<TFogMode> FogMode;
   float FogStart = 0, FogEnd = 0;
   TVector4f FogColor, AmbientColor;
   bool FogEnabled = false, Lighting = false, AutoLoadMainActor = false;
@@ -41,8 +41,9 @@
 // leaves every target as it was.
 TMapEnvironment ReadEnvironment(TClientDataSet& row, const std::string& mapName) {
   TMapEnvironment environment;
-  environment.FogDistance = row.FieldByName("FogDistance").AsString();
-  environment.FogMode = row.FieldByName("FogMode").AsString();
+  // An unknown fog text leaves its optional unset and does not stop the rest of the row.
+  environment.FogDistance = kFogDistanceTexts(row.FieldByName("FogDistance").AsString());
+  environment.FogMode = kFogModeTexts(row.FieldByName("FogMode").AsString());
   environment.FogEnd = float(row.FieldByName("FogEnd").AsInteger());
   environment.FogStart = float(row.FieldByName("FogStart").AsInteger());
   environment.FogColor = ColourColumns(row, "Color");
@@ -68,10 +69,10 @@
 // equal settings wherever the texts are known.
 void ApplyToBuffer(TGLSceneBuffer& buffer, const TMapEnvironment& environment) {
   TGLFogEnvironment& fog = buffer.FogEnvironment();
-  if (auto distance = kFogDistanceTexts(environment.FogDistance)) fog.SetFogDistance(*distance);
+  if (environment.FogDistance) fog.SetFogDistance(*environment.FogDistance);
   fog.SetFogEnd(environment.FogEnd);
   fog.SetFogStart(environment.FogStart);
-  if (auto mode = kFogModeTexts(environment.FogMode)) fog.SetFogMode(*mode);
+  if (environment.FogMode) fog.SetFogMode(*environment.FogMode);
   fog.SetFogColor(environment.FogColor);
   buffer.SetLighting(environment.Lighting);
   if (environment.BackgroundColor) buffer.SetBackgroundColor(*environment.BackgroundColor);
